Some rows of the fromMap test can pass without testing anything. A row whose JSON does not parse is silently treated as an empty answer. Rows such as "success as text" expect nothing but default fields, so they would still pass. A misspelt top-level key is hidden the same way wherever the field keeps its default.

A row with malformed JSON, an unknown top-level key, or a filled answer that expects only defaults should fail and say why. The existing rows should keep the cases they cover and pass against the current WaiterPaymentResult.

The map helper turns a row's text into a QJsonObject by calling QJsonDocument::fromJson and then object(). It passes no QJsonParseError, so nothing records whether the parse succeeded. The comment above it admits the consequence: text that does not parse, or whose top level is not an object, gives an empty object, and the author of a row has to make sure the JSON is well formed. That is a rule the test states but does not enforce.

The rule matters because of what an empty answer produces. The "empty" row expects F{}, the default fields, and three other rows expect exactly the same: "flags only for true", "success as text" and "error text is not the message". For those three, a broken answer and a correctly handled answer look identical. They are also the rows that guard against reading too much, so a false pass there hides the very mistake they exist to catch.

Take "success as text" with its closing brace lost, so that the text is {"success":"true". Today fromJson gives a null document, object() gives an empty object, fromMap receives nothing, and the result equals F{}. The row passes although the text "true" never reaches the code that reads success. With the parse checked inside fromMap, the same text leaves parseError.error different from NoError, and the row fails with the offset and the parser's own description.

A misspelt key is the second way to the same false pass, and parsing cannot catch it. If the flags row said billiard_setled instead of billiard_settled, the JSON would be valid, the flag would stay false because its key is absent, and the expected fields would match. The same applies to the row of unreadable amounts, where each bad amount is expected to read as 0, which is also what a missing amount gives. I therefore want a list of the keys an answer may use, and a row with any other top-level key has to fail and name that key.

For the parse check, the simplest idea is to keep the helper and have it assert. I prefer not to do that, because the helper runs while the data function builds its rows. Q_ASSERT usually disappears in a release build, and qFatal would end the whole program instead of failing one row. QVERIFY2 cannot be used in the helper either, since it returns from the enclosing function without a value and the helper returns a QJsonObject.

So the row should carry text and the test function should do the parsing. The first column becomes a QByteArray called json, and fromMap parses it where a failing check belongs to the row being run. The rows build their QByteArray explicitly because a bare string literal streamed into a test row becomes a QString, which would not match the column type. The helper then has no purpose left and goes away, together with the comment that described its silent fallback.

Parsing successfully is not quite enough, because a top-level array is valid JSON too, and object() on it is empty again. I check document.isObject() separately after the parse error, so that the two mistakes have different messages. The "empty" row becomes the text {}, which parses to an empty object, so it gives fromMap the same input as the QJsonObject() it holds now.

The third check concerns the expected side. Even with sound JSON and correct keys, a row that expects only defaults would pass if fromMap ignored its argument altogether. I require that a row with a non-empty answer expects something different from F{}. The comparison relies on the defaulted operator== of Fields, from which C++20 derives the != form, and the test already uses designated initialisers, so the language version is sufficient.

That requirement means the three default-only rows each need one field that is really read. I give all three the ticket_ref "TK-0042", and their expected fields carry the same ticketRef. It does not interfere with what they test: the flags row is still about 1 and "true" not counting as true, the success row is still about text, and the error row is still about error not becoming the message. A reference is also a safe choice, because the numeric ticket_ref row already shows one being read from an answer that has no success key at all.

For the error row I deliberately avoid using error_code as the extra field. Its input today has neither a code nor a message, and that is the interesting case: nothing but error could tempt an implementation to fill the message. Adding a code would move it closer to the "code, else code key; untrimmed" row, which already combines code with error. With ticket_ref, both errorCode and message are still expected to be unset.

The key list holds the keys that the rows already use, including code and error, which the full success row does not contain. It is compared with the top-level keys only, so the nested object {"a":1} under billiard_amount stays legal as an unreadable amount. The cost is that a future row using a new key has to extend the list. I accept that, because the failure message names the key and the list stands right above the test class.

The checks have a limit that I should be clear about. They cannot tell that a row uses a valid key where the author meant a different valid one, and the requirement on expected fields proves only that something in the answer was read, not that each key was. The individual QCOMPARE calls and the final comparison of fields() still carry the actual expectations, and I leave them as they are.

What must hold afterwards is simple to state. With the reference added to those three, the current rows have well-formed objects, use only listed keys and, apart from "empty", expect at least one value that is not a default, so the three checks should let them through. The expectations follow the contract in the class's header: flags are true only for the boolean true, error is never the message, and unreadable amounts read as 0. WaiterPaymentResult itself needs no change. To confirm the checks themselves, I would temporarily remove a brace, misspell a key and put F{} back in a filled row, and look for the three different messages.

@@ -1,18 +1,27 @@
 /*
  * Checks how a JSON answer becomes a payment result, and what a directly built failure holds. Each
- * row of fromMap_data pairs an answer with the fields it must give; fromMap runs once per row and
- * compares the getters first, then the whole set of fields. The failure test takes the other way
- * in, with a code and a message instead of an answer.
+ * row of fromMap_data pairs the text of an answer with the fields it must give; fromMap runs once
+ * per row. It first checks that the row itself is sound, so that a mistyped answer fails instead of
+ * passing as an empty one, then compares the getters, then the whole set of fields. The failure
+ * test takes the other way in, with a code and a message instead of an answer.
  */
 #include "WaiterPaymentResult.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// Text that does not parse, or whose top level is not an object, gives an empty object, so a row's
-// JSON must be well formed to test more than the empty answer.
-QJsonObject map(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The top-level keys a row's answer may use. Any other key is taken for a typing mistake, which a
+// field that is expected to keep its default would otherwise hide.
+const QStringList answerKeys{
+    QStringLiteral("success"), QStringLiteral("ticket_ref"), QStringLiteral("local_ref"),
+    QStringLiteral("total_ttc"), QStringLiteral("tip_amount"), QStringLiteral("change_due"),
+    QStringLiteral("payment_method"), QStringLiteral("printed"), QStringLiteral("print_message"),
+    QStringLiteral("billiard_settled"), QStringLiteral("billiard_amount"),
+    QStringLiteral("table_status"), QStringLiteral("error_code"), QStringLiteral("code"),
+    QStringLiteral("error"), QStringLiteral("message")};
 using F = WaiterPaymentResult::Fields;
 } // namespace
 
@@ -24,14 +33,16 @@
     Q_OBJECT
 private slots:
     void fromMap_data() {
-        QTest::addColumn<QJsonObject>("answer");
+        // Text rather than an object, so that fromMap can fail a row whose answer does not parse.
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<F>("expected");
 
-        QTest::newRow("empty") << QJsonObject() << F{};
+        // Only an empty answer may expect nothing but defaults; fromMap checks this.
+        QTest::newRow("empty") << QByteArray("{}") << F{};
         // Both references are given and ticket_ref wins over L1; the null error_code leaves
         // errorCode unset.
         QTest::newRow("full success")
-            << map(R"({"success":true,"ticket_ref":"TK-0042","local_ref":"L1","total_ttc":48.5,"tip_amount":2,
+            << QByteArray(R"({"success":true,"ticket_ref":"TK-0042","local_ref":"L1","total_ttc":48.5,"tip_amount":2,
                       "change_due":1.5,"payment_method":"split","printed":true,"print_message":"Imprimé",
                       "billiard_settled":true,"billiard_amount":20,"table_status":"paidCleaning",
                       "error_code":null,"message":"Table encaissée"})")
@@ -48,41 +59,63 @@
                  .tableStatus = QStringLiteral("paidCleaning"),
                  .message = QStringLiteral("Table encaissée")};
         QTest::newRow("local ref when the ticket ref is null")
-            << map(R"({"success":true,"ticket_ref":null,"local_ref":"L7"})")
+            << QByteArray(R"({"success":true,"ticket_ref":null,"local_ref":"L7"})")
             << F{.success = true, .ticketRef = QStringLiteral("L7")};
         // A number counts as a present reference, so 42 becomes "42" and L7 is not used as the
         // fallback.
         QTest::newRow("numeric ticket ref becomes text")
-            << map(R"({"ticket_ref":42,"local_ref":"L7"})") << F{.ticketRef = QStringLiteral("42")};
+            << QByteArray(R"({"ticket_ref":42,"local_ref":"L7"})") << F{.ticketRef = QStringLiteral("42")};
         // The number 1 and the text "true" are not the JSON value true, so all three flags stay
-        // false.
+        // false. The reference shows that the answer was read all the same.
         QTest::newRow("flags only for true")
-            << map(R"({"success":1,"printed":"true","billiard_settled":1})") << F{};
-        QTest::newRow("success as text") << map(R"({"success":"true"})") << F{};
+            << QByteArray(R"({"success":1,"printed":"true","billiard_settled":1,"ticket_ref":"TK-0042"})")
+            << F{.ticketRef = QStringLiteral("TK-0042")};
+        QTest::newRow("success as text")
+            << QByteArray(R"({"success":"true","ticket_ref":"TK-0042"})")
+            << F{.ticketRef = QStringLiteral("TK-0042")};
         // The code is kept exactly as sent, with its spaces and its lower case.
         QTest::newRow("code, else code key; untrimmed")
-            << map(R"({"success":false,"code":" table_modified ","error":"Conflit"})")
+            << QByteArray(R"({"success":false,"code":" table_modified ","error":"Conflit"})")
             << F{.errorCode = QStringLiteral(" table_modified ")};
         QTest::newRow("error_code wins over code")
-            << map(R"({"success":false,"error_code":"TABLE_MODIFIED","code":"X","message":"Modifiée"})")
+            << QByteArray(R"({"success":false,"error_code":"TABLE_MODIFIED","code":"X","message":"Modifiée"})")
             << F{.errorCode = QStringLiteral("TABLE_MODIFIED"), .message = QStringLiteral("Modifiée")};
-        // The request path puts its own text under "error": it never becomes the message.
+        // The request path puts its own text under "error": it never becomes the message. No code
+        // is given either, so the reference is the one field that is set.
         QTest::newRow("error text is not the message")
-            << map(R"({"success":false,"error":"Erreur réseau lors de la communication avec la caisse principale."})")
-            << F{};
+            << QByteArray(R"({"success":false,"ticket_ref":"TK-0042",
+                      "error":"Erreur réseau lors de la communication avec la caisse principale."})")
+            << F{.ticketRef = QStringLiteral("TK-0042")};
         // Amounts tolerate surrounding spaces, unlike the code above: " 0.5 " reads as 0.5.
         QTest::newRow("numeric text amounts are read")
-            << map(R"({"success":true,"total_ttc":"12.50","change_due":" 0.5 "})")
+            << QByteArray(R"({"success":true,"total_ttc":"12.50","change_due":" 0.5 "})")
             << F{.success = true, .totalTtc = 12.5, .changeDue = 0.5};
         // A bad amount does not spoil the rest of the answer: success still reads true. A boolean
         // is no amount either, so true gives 0 and not 1.
         QTest::newRow("unreadable amounts read as 0")
-            << map(R"({"success":true,"total_ttc":"douze","tip_amount":[1],"billiard_amount":{"a":1},"change_due":true})")
+            << QByteArray(R"({"success":true,"total_ttc":"douze","tip_amount":[1],"billiard_amount":{"a":1},"change_due":true})")
             << F{.success = true};
     }
     void fromMap() {
-        QFETCH(QJsonObject, answer);
+        QFETCH(QByteArray, json);
         QFETCH(F, expected);
+        // The row is checked before the result. Text that is no JSON object, a misspelt key, or
+        // expected fields that an unread answer would give as well could let it pass untested.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the row's JSON does not parse at offset %1: %2")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString())));
+        QVERIFY2(document.isObject(), "the row's JSON is not an object");
+        const QJsonObject answer = document.object();
+        const QStringList keys = answer.keys();
+        for (const QString &key : keys) {
+            QVERIFY2(answerKeys.contains(key),
+                     qPrintable(QStringLiteral("the row uses the unknown key \"%1\"").arg(key)));
+        }
+        QVERIFY2(answer.isEmpty() || expected != F{},
+                 "a row with a filled answer must expect a field that is not the default");
         const WaiterPaymentResult result = WaiterPaymentResult::fromMap(answer);
         // The getters are compared one at a time because a failing QCOMPARE names the getter that
         // differs and ends the row, while the closing QVERIFY can only say that something does.
